The on-screen tests for what a person meets off the main road have no case for a meter that goes away while its port is open, as when its cable is pulled. We want that covered for an idle port, for an upload still waiting for its first record, and for an upload cut off among its records. One box should tell of the loss, and the meter should work again without a restart once it is back. The CLOSE COM case should also confirm that nothing is left of the abandoned upload, since today it checks only the button's caption and UPLOAD DATA.

The comment at the top of this test program lists the situations it walks through with real mouse and key events, and the last one it names is a meter that never answers. A meter that stops being there at all is missing from that list. For a device on a cable this is a very ordinary accident, and it takes a different path from silence: nobody clicks anything, and the line itself ends.

The program already has defined behaviour for this. As I know the serial link, a device that goes away gives one failure box, after which the link closes the port itself, gives up its locks and tells the window. The window then shows the port closed and ends a waiting upload. So I expect the new cases to pass with the program as it stands. They pin down behaviour that is promised but that this on-screen road does not walk.

The nearest present case is the one where CLOSE COM ends an unanswered upload, and its check in the middle is weak. After the click it waits until the button's text is "OPEN COM" and UPLOAD DATA is enabled, then goes straight on to pick the other port. It does not look at the progress bar or ask whether a report was named or opened for the upload that was given up. The pulled cable needs the same questions answered, so I want both cases to ask them in the same words.

Two small predicates on the fixture do that. `ClosedAndReady` says that no box is shown, `m_portOpened` is false, the button reads "OPEN COM" and UPLOAD DATA is enabled. `NothingLeft` says that the bar is at 0, `m_strReportPath` is empty and the recorded opener has received no path. I keep them apart because the first is something to wait for, while the second should already be true at the moment the first one holds.

That difference matters for how a failure shows. If the bar were part of the waiting condition, a bar that stayed up would appear as a step that timed out, and a bar that dropped to 0 only later would pass unnoticed. So the step waits on `ClosedAndReady`, its action stores the result of `NothingLeft` in a local flag, and the flag is checked after the walk. Storing it is also necessary because the later successful upload names a report and moves the bar, which would hide the earlier state.

Take the CLOSE COM case with a bar that stays at 30 after the click, the button reading "OPEN COM" and UPLOAD DATA enabled. The present step accepts that, because both halves of its condition are true, and the road goes on to pick the second port. With the new step, and with `m_portOpened` false and no box shown, the road still goes on, but `NothingLeft` gives false since 30 is not 0, and the check after the walk fails. With the bar at 0 and no report, both versions pass.

For the pulled cable I want three moments, because they leave the window in different states. With an idle port there is no upload to end. With an upload waiting for its first record, UPLOAD DATA is disabled and has to come back. With an upload cut off among its records, some data has already reached the window and the bar may have moved. The road is the same in all three apart from the pull itself, so a parameterised test fits better than three long copies, and the suite for held ports already uses that form.

The first two moments use a pseudo-terminal that never answers. The idle case closes its master side once the port is open and the button reads "CLOSE COM". The waiting case first clicks UPLOAD DATA, then waits until the button is disabled and the command's bytes are pending on the master side, so the line goes away after the request was really written. A fixed delay would be simpler to write, but it could pull the cable before the command had left.

The third moment needs a meter that starts to answer. The simulator has a fault for this: with `hangupAfterRecords` set to 2 and five stored records, it sends two records and then closes the line. No step has to act in this case, because the upload itself leads to the hang-up, and the next step simply waits for the box. The simulator first lets the reader take what it has written, for at most two seconds, which fits inside the ten seconds that a step has by default.

Bringing the meter back needs some care. Once a pseudo-terminal is gone its path is gone too, and the system may give that path to another program's terminal. The port is therefore listed by a symbolic link in the test's own folder, much as a USB adapter can be listed by a stable name. The link leads to the failing line first and to a healthy simulator afterwards. Both ends exist from the start, so they have different device paths, and the link moves only after the window shows the port closed. I keep the link's name short because the dialog's table of port names has room for 30 characters an entry.

After the link is moved the road picks the entry again, although it is the same single entry. Whether the selection survives the loss is probably so but is not what this test is about, and a person who has just plugged a cable back in may well choose the port again. The drop-down therefore expects one entry both before and after the loss. OPEN COM and UPLOAD DATA then follow on the healthy meter, and EXIT is clicked once the report is made.

As an example, take the case cut off among the records. The failing meter holds five records and sends two, and OK is clicked in the box. At the next step the flag must record a bar of 0 and no report, although two records came. The healthy meter then uploads three records, so at the end the bar is at 100, the report file exists and `seen` holds exactly one text. If a second box were to open, the road would not get past it, since `ClosedAndReady` requires that none is shown.

I deliberately leave two things out of the checks. The wording of the failure box contains the system's error text, so I count the box and do not fix its words. I also do not pin the number of rows in the records list after the second upload, because whether a new upload starts from an empty list still has to be checked, and it is a separate question from recovering after a lost line. In the CLOSE COM case the existing count of 2 stays, since nothing arrived from the silent line there.

The remaining checks follow the habits of the neighbouring cases: the road finished, and standard error holds no toolkit warnings. I also check that the link could be moved, so that a failed `symlink` is reported as such and does not only surface as a port that refuses to open. The comment at the top gains the pulled cable, so that its list matches what the program walks. Nothing in the console itself has to change for any of this.

@@ -1,6 +1,7 @@
 // What a person meets off the main road, on the shown window with real mouse and key events: a
 // port typed into the port field, Space pressed again on UPLOAD DATA, an upload whose report
-// fails and is tried again once the template is back, a meter that never answers. Each ends in
+// fails and is tried again once the template is back, a meter that never answers, a meter whose
+// cable is pulled while its port is open. Each ends in
 // one clear box or none, and a way on without a restart. The boxes are the program's real ones.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +43,19 @@
         return !Dlg().m_strReportPath.empty() && Dlg().IsDlgItemEnabled(IDC_UPLOAD) && !harness->Opener().paths.empty();
     }
 
+    // The window once its port was closed or has gone away: no box, the port shown closed, and
+    // UPLOAD DATA ready for the next upload.
+    bool ClosedAndReady()
+    {
+        return !BoxShown() && !Dlg().m_portOpened && Value(IDC_OPEN_COM) == "OPEN COM" &&
+               Dlg().IsDlgItemEnabled(IDC_UPLOAD);
+    }
+    // Nothing is left of an upload that ended early: the bar at 0, no report named or opened.
+    bool NothingLeft()
+    {
+        return Dlg().m_progress->GetValue() == 0 && Dlg().m_strReportPath.empty() && harness->Opener().paths.empty();
+    }
+
     void ClickOk(InputRoad& road, const std::string& name, std::string* text = nullptr)
     {
         road.Then(
@@ -220,6 +234,7 @@
     o.records = meter_sim::SampleRecords(2);
     meter_sim::MeterSimulator sim(o);
     core::SerialPortScanRoots().extra = {silent.SlavePath(), sim.DevicePath()};
+    bool nothingLeft = false;
 
     InputRoad road;
     Pick(road, 0, 2);
@@ -231,8 +246,8 @@
         [&] { return !Dlg().IsDlgItemEnabled(IDC_UPLOAD) && silent.InputPending(silent.MasterFd()) > 0; },
         [&] { ClickWindow(Item(IDC_OPEN_COM)); });
     road.Then(
-        "UPLOAD DATA is enabled again",
-        [&] { return Value(IDC_OPEN_COM) == "OPEN COM" && Dlg().IsDlgItemEnabled(IDC_UPLOAD); }, nullptr);
+        "the port is shown closed and UPLOAD DATA is enabled again", [&] { return ClosedAndReady(); },
+        [&] { nothingLeft = NothingLeft(); });
     Pick(road, 1, 2);
     road.Then("click OPEN COM on the answering meter", nullptr, [&] { ClickWindow(Item(IDC_OPEN_COM)); });
     road.Then(
@@ -244,9 +259,93 @@
 
     EXPECT_TRUE(road.Finished());
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(nothingLeft);
     EXPECT_EQ(Dlg().m_listRecords->GetItemCount(), 2);
     EXPECT_EQ(errors.Warnings(), std::vector<std::string>{});
 }
+
+// A meter that goes away while its port is open, as when its cable is pulled: one box tells of
+// it, the window shows the port closed and nothing is left of an upload under way. Once the meter
+// is back under the same name, the next upload makes the report. The port is listed by a link (as
+// /dev/serial/by-id/... names a USB meter), since the path of a line that is gone may soon be
+// another program's.
+enum class Pulled { WhileIdle, BeforeTheRecords, AmongTheRecords };
+
+class PulledMeter : public OffTheRoad, public ::testing::WithParamInterface<Pulled> {
+protected:
+    // Short: the dialog's table of port names has 30 characters for each.
+    std::string Link() { return harness->Folder().File("com"); }
+    // Leads the link to the device at `path`, wherever it led before.
+    bool PlugIn(const std::string& path)
+    {
+        ::unlink(Link().c_str());
+        return ::symlink(path.c_str(), Link().c_str()) == 0;
+    }
+};
+
+TEST_P(PulledMeter, IsToldInOneBoxAndUploadsOnceItIsBack)
+{
+    StderrCapture errors;
+    PtyPair silent;  // the line pulled by a step of the road
+    ASSERT_TRUE(silent.Ok());
+    meter_sim::Options cut, whole;
+    cut.records = meter_sim::SampleRecords(5);
+    cut.faults.hangupAfterRecords = 2;  // the line that goes away by itself among the records
+    whole.records = meter_sim::SampleRecords(3);
+    meter_sim::MeterSimulator failing(cut), back(whole);
+    ASSERT_TRUE(PlugIn(GetParam() == Pulled::AmongTheRecords ? failing.DevicePath() : silent.SlavePath()));
+    core::SerialPortScanRoots().extra = {Link()};
+    bool nothingLeft = false, pluggedIn = false;
+
+    InputRoad road;
+    Pick(road, 0, 1);
+    road.Then("click OPEN COM", nullptr, [&] { ClickWindow(Item(IDC_OPEN_COM)); });
+    if (GetParam() == Pulled::WhileIdle) {
+        road.Then(
+            "pull the idle meter's cable",
+            [&] { return Dlg().m_portOpened && Value(IDC_OPEN_COM) == "CLOSE COM"; }, [&] { silent.CloseMaster(); });
+    } else {
+        road.Then(
+            "click UPLOAD DATA", [&] { return Dlg().m_portOpened; }, [&] { ClickWindow(Item(IDC_UPLOAD)); });
+    }
+    if (GetParam() == Pulled::BeforeTheRecords) {
+        road.Then(
+            "pull the cable while the upload waits",
+            [&] { return !Dlg().IsDlgItemEnabled(IDC_UPLOAD) && silent.InputPending(silent.MasterFd()) > 0; },
+            [&] { silent.CloseMaster(); });
+    }
+    ClickOk(road, "click OK in the box that tells of the lost meter");
+    road.Then(
+        "the port is shown closed; plug the meter in again", [&] { return ClosedAndReady(); },
+        [&] {
+            nothingLeft = NothingLeft();
+            pluggedIn = PlugIn(back.DevicePath());
+        });
+    Pick(road, 0, 1);
+    road.Then("click OPEN COM again", nullptr, [&] { ClickWindow(Item(IDC_OPEN_COM)); });
+    road.Then(
+        "click UPLOAD DATA on the meter that is back", [&] { return Dlg().m_portOpened; },
+        [&] { ClickWindow(Item(IDC_UPLOAD)); });
+    road.Then(
+        "click EXIT when the report is made", [&] { return ReportDone(); }, [&] { ClickWindow(Item(IDC_EXIT)); },
+        30000);
+    Walk(road, 60000);
+
+    EXPECT_TRUE(road.Finished());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(nothingLeft);
+    EXPECT_TRUE(pluggedIn);
+    EXPECT_EQ(Dlg().m_progress->GetValue(), 100);
+    EXPECT_TRUE(FileExists(Dlg().m_strReportPath));
+    EXPECT_EQ(errors.Warnings(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OffTheRoad, PulledMeter,
+                         ::testing::Values(Pulled::WhileIdle, Pulled::BeforeTheRecords, Pulled::AmongTheRecords),
+                         [](const ::testing::TestParamInfo<Pulled>& info) {
+                             if (info.param == Pulled::WhileIdle) return "WhileIdle";
+                             return info.param == Pulled::BeforeTheRecords ? "BeforeTheRecords" : "AmongTheRecords";
+                         });
 
 // A port that another program holds is not opened and shared: OPEN COM says it cannot open it,
 // whether the other program holds the line's lock (a terminal program) or the lock file that
